When the drop-down list opens, the row matching the cell is already selected. Clicking that row or pressing Enter on it closes the list without storing the entry as the user's choice or writing its text, so the view cannot tell which record was meant. Make a click or Enter take that entry. If the cell already shows its text, store the choice without reporting a change. Tab and Shift+Tab should also take the selected entry, then move to the next or previous editor of the row. After a release on the empty part clears the highlight, hovering over the same row should bring it back.

The list writes an entry into the cell from one place, `onSelection`, which runs when `currentRowChanged` is emitted. That works while the user moves from row to row, because each move sets the text, stores the choice and has the view check it. It fails for the one row that becomes current without the user: `SelectQuietly` surrounds `setCurrentRow` with `m_filling`, so `onSelection` ignores that row on purpose. `CCtrlElem` calls it with the row it matched to the cell.

The trouble starts when the user wants exactly that row. `mouseReleaseEvent` calls `setCurrentRow(i.row())` and then `close(false)`, but Qt emits `currentRowChanged` only when the current row really changes. If the clicked row is already current, no signal comes and `onSelection` does not run. Enter is even shorter: it goes straight to `close(false)`, which hides the list and returns the focus. The header promises that a click or Enter takes the entry into the cell, and for this row that does not happen.

Take a cell showing "Berlin", with row 2 holding "Berlin" and the value 7 under `Qt::UserRole`, and suppose no choice has been stored yet. `SelectQuietly(2)` selects the row, and the user presses Enter. Today the text stays "Berlin" and `Choice()` still gives nothing, although the user has confirmed a specific record. With the new lines `close(false)` calls `SetChoice` with 7 and "Berlin", so `Choice()` gives 7, and the text is not touched.

The second case is a cell showing "Ber" while the quietly selected row is "Berlin". Whether the matching can produce this still has to be checked in `CCtrlElem`, but this class should not depend on the answer. Today a click on "Berlin" leaves "Ber" in the cell. Afterwards the click goes through `onSelection`, so the cell shows "Berlin", the choice is stored, the view hears of the first change if it has not yet, and the value is checked.

I treat these two cases differently because the text decides whether anything has changed. When the cell already shows the entry's text, there is nothing to report through `OnCellChanged` and no new value to check, so storing the choice is enough. A user who opens a list and presses Enter on the value already there should not be told about a change or face a question from the view. When the text differs, the full route through `onSelection` is right, and reusing it avoids a second version of its ordering rules.

The class therefore has to know whether the current row was only selected quietly. Comparing the cell's text with the entry is not enough on its own: the view receives the text control during its check and may rewrite the text, and then a click after hovering would write and check the same entry twice. Comparing with `m_default` has a similar hole if the view puts the old text back. An explicit mark is exact: `SelectQuietly` sets it for a valid row, and `onSelection` clears it as soon as it writes an entry.

I keep that mark as a dynamic property of the widget. A member would be more usual, but it would have to be declared in the header, and this behaviour belongs entirely to the implementation. The property name is a constant next to the other local helpers, so the three functions that use it cannot drift apart in spelling.

`close(false)` also requires the current item to be selected, not just current. A release on the empty part of the list calls `clearSelection`, which leaves the current row in place without a highlight. Enter at that point should not take an entry that the user can no longer see marked, so the cell keeps what it has.

The same state exposes a small defect in `mouseMoveEvent`. It calls `setCurrentRow` only when the hovered row differs from `currentRow()`, so after the highlight is cleared, hovering over that same row does nothing until the pointer has visited another one. Calling `setCurrentRow` also when the current item is not selected restores the highlight. No signal is emitted for an unchanged current row, so this does not write or check anything by itself.

Tab needs more than another case in `keyPressEvent`. `QWidget::event` turns a plain Tab into a focus change before `keyPressEvent` gets it, so the focus follows Qt's own chain instead of the row's order. I handle the two walking keys in `event` and pass them to `keyPressEvent` directly. There the entry is taken, the list closes, and `SetFocusToNext` or `SetFocusToPrev` starts from the cell's text control. Ctrl+Tab and Alt+Tab are left to the base class.

One function now decides what a key means, and both the `ShortcutOverride` branch and `keyPressEvent` use it. At present the set of keys is written out twice, and adding Tab to only one of the two would either let a window shortcut steal it or claim it without acting on it. Enter and Escape keep the meanings they have in those lines.

Taking an entry inside `close` means that the view's check can now run there, and the existing comment in `onSelection` warns that the editor can be deleted meanwhile. A `QPointer` to the list covers this: if the list is gone or its owner is detached after the check, `close` returns without touching the focus. The Tab handling needs the same test before it walks on. If the view refuses the value, Tab still moves on; the text control's own rules allow the user to go on in the row, and the row's commit checks the value anyway.

A press outside the editor also uses `close(false)` today. It should not start taking an entry just because `close(false)` now does, so it only hides the list and gives the focus back. Escape keeps its path too: it restores `m_default` and leaves the stored choice alone. Losing the focus is not a confirmation either, so I leave that path out of this.

A test should open the list on a matching entry, press Enter, and expect the entry's data from `Choice()`, an unchanged `IsChanged()` and no call to `OnCellChanged`. A second should select a row quietly while the cell shows a different text, click it, and expect the new text and exactly one check. Others should hover over a row and then click it without a second check, clear the highlight and hover back, and press Tab and Shift+Tab in a row with several editable cells. A row with a single editable cell is worth including: there the focus should simply end in that cell's text.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick an entry by mouse or keyboard and writes it into the cell at once, while the
  * list is still open. Each change of the current row goes through onSelection, which sets the
- * text, stores the choice and has the view check it. Closing therefore just hides the list and
- * returns the focus, with Escape putting the old text back first.
+ * text, stores the choice and has the view check it. The row selected when the list opens is the
+ * exception: it is written only when the user takes it with a click, Enter or Tab. Closing hides
+ * the list and returns the focus, with Escape putting the old text back first and Tab moving on
+ * to the next editor of the row.
  */
 #include "foundation/controls/ComboListbox.h"
 
@@ -13,6 +15,41 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+
+// Property of the list: its current row was selected quietly and the user has not taken it yet.
+constexpr const char* UNTAKEN = "comboUntaken";
+
+// What a key does to the open list; None leaves the key to QListWidget.
+enum class ListKey { None, Take, Restore, TakeAndNext, TakeAndPrev };
+
+ListKey MeaningOf(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return ListKey::Take;
+    case Qt::Key_Escape: return ListKey::Restore;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return ListKey::None;
+        // Shift+Tab arrives as Backtab on most platforms, but not on all.
+        if (event.key() == Qt::Key_Backtab || (event.modifiers() & Qt::ShiftModifier))
+            return ListKey::TakeAndPrev;
+        return ListKey::TakeAndNext;
+    default: return ListKey::None;
+    }
+}
+
+void HideList(CCtrlElem* owner)
+{
+    owner->ShowListBox(0);
+    owner->FocusInner(true);
+}
+
+}  // namespace
 
 CComboListbox::CComboListbox(CCtrlElem* owner) : QListWidget(owner), m_owner(owner)
 {
@@ -40,12 +77,14 @@
     if (row < 0)
         clearSelection();
     m_filling = false;
+    setProperty(UNTAKEN, row >= 0);
 }
 
 void CComboListbox::onSelection()
 {
     if (m_filling || m_owner->IsDetached() || currentRow() < 0 || !isVisible())
         return;
+    setProperty(UNTAKEN, false);
     CEditEx* edit = m_owner->GetEditPtr();
     if (edit)
         edit->setText(currentItem()->text());
@@ -63,19 +102,43 @@
 
 void CComboListbox::close(bool restore)
 {
-    // The stored choice is left alone here: Choice() compares texts and gives nothing while the
-    // restored text differs.
-    if (restore && m_owner->GetEditPtr())
-        m_owner->GetEditPtr()->setText(m_default);
-    m_owner->ShowListBox(0);
-    m_owner->FocusInner(true);
+    CEditEx* edit = m_owner->GetEditPtr();
+    const QListWidgetItem* entry = currentItem();
+    if (restore) {
+        // The stored choice is left alone here: Choice() compares texts and gives nothing while
+        // the restored text differs.
+        if (edit)
+            edit->setText(m_default);
+    } else if (property(UNTAKEN).toBool() && entry && entry->isSelected()) {
+        if (edit && edit->text() == entry->text()) {
+            // The cell keeps its text, so the view has no change to hear of and nothing to check.
+            m_owner->SetChoice(entry->data(Qt::UserRole), entry->text());
+            setProperty(UNTAKEN, false);
+        } else {
+            const QPointer<CComboListbox> alive(this);
+            onSelection();
+            // The editor may have been taken down during the view's check.
+            if (!alive || m_owner->IsDetached())
+                return;
+        }
+    }
+    HideList(m_owner);
 }
 
 bool CComboListbox::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        const ListKey meaning = MeaningOf(*k);
+        // QWidget::event would turn Tab into a focus change of its own before keyPressEvent.
+        if (meaning == ListKey::TakeAndNext || meaning == ListKey::TakeAndPrev) {
+            keyPressEvent(k);
+            return true;
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         auto* k = static_cast<QKeyEvent*>(event);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape) {
+        if (MeaningOf(*k) != ListKey::None) {
             // Accepting the override makes Qt deliver the key to keyPressEvent instead of
             // triggering a window shortcut.
             event->accept();
@@ -87,18 +150,30 @@
 
 void CComboListbox::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: close(false); return;
-    case Qt::Key_Escape: close(true); return;
-    default: QListWidget::keyPressEvent(event);
-    }
+    const ListKey meaning = MeaningOf(*event);
+    switch (meaning) {
+    case ListKey::None: QListWidget::keyPressEvent(event); return;
+    case ListKey::Take: close(false); return;
+    case ListKey::Restore: close(true); return;
+    case ListKey::TakeAndNext:
+    case ListKey::TakeAndPrev: break;
+    }
+    const QPointer<CComboListbox> alive(this);
+    close(false);
+    if (!alive || m_owner->IsDetached())
+        return;
+    // The focus is back in the cell's text now, so the walk along the row starts there.
+    if (meaning == ListKey::TakeAndNext)
+        m_owner->SetFocusToNext(m_owner->GetEditPtr());
+    else
+        m_owner->SetFocusToPrev(m_owner->GetEditPtr());
 }
 
 void CComboListbox::mouseMoveEvent(QMouseEvent* event)
 {
     const QModelIndex i = indexAt(event->position().toPoint());
-    if (i.isValid() && i.row() != currentRow())
+    // The current row can have lost its highlight to a release on the empty part of the list.
+    if (i.isValid() && (i.row() != currentRow() || !currentItem()->isSelected()))
         setCurrentRow(i.row());
 }
 
@@ -107,7 +182,8 @@
     // A press outside the editor closes the list.
     const QPoint inEditor = mapTo(m_owner, event->position().toPoint());
     if (!m_owner->rect().contains(inEditor)) {
-        close(false);
+        // Such a press confirms nothing, so a row not taken yet stays out of the cell.
+        HideList(m_owner);
         return;
     }
     QListWidget::mousePressEvent(event);
@@ -121,6 +197,7 @@
         clearSelection();
         return;
     }
+    // onSelection hears only of a change of row; close takes a row that was current already.
     setCurrentRow(i.row());
     close(false);
 }
